The failing-step tests for StagedFile only exercise a move that may replace the file at the final name. A move with `Replacing::never` is what protects somebody else's file, yet no failing step is tried with it. Please cover it as thoroughly: each failing step, onto a free name and onto a taken one, checking the reported error and what is left on disk. Also pin down that links, dangling ones included, and folders count as taken, that adopted files follow the same rule, and that a refused move keeps a lock on the staged file.

The helper `writeOver` stages the text "new", writes it and calls `file.moveTo(folder / "settings.json")` without a second argument. In `StagedFile`, that argument defaults to `Replacing::allowed`. The parameterised test that uses the helper therefore runs its whole table of failing steps against one kind of move, the one that may overwrite an existing file.

The other kind, `Replacing::never`, has its own promise: a name taken meanwhile stays as it is, and the move fails with EEXIST. It also goes through a different call, probably `renameWithoutReplacing` instead of `rename`, since `TransactionCalls` declares both. An error that is lost or a staged file that is left behind on that path would not show up in the step table today.

The table itself is already what I need. Each `StepCase` names a step, the errno it fails with, whether the contents took the name, and what the folder flush reports. `FailingCalls` treats "rename" as any rename, `renameWithoutReplacing` included, so no row needs a new step name. Only the way the helper moves the file has to become a choice.

I pass the `Replacing` value into the helper and hand it on to `moveTo`. The name `writeOver` is then misleading, because the file may land on a free name or be refused, so I call it `writeTo` and reword its comment. The existing test passes `Replacing::allowed` explicitly, which is the default it relies on now, so its checks keep their meaning.

For the new coverage I add two more `TEST_P` bodies to the same `StagedFileStep` fixture. The alternative is to combine the step table with a second parameter for the kind of move. That would need a tuple parameter and a new way to name the rows, since `CaseName` reads the `name` field directly from the parameter. Two further bodies get every row automatically, keep the present row names, and let each one state its own expectation plainly.

The first body starts with an empty folder. The row nothingFails has error 0 and `moved` true, so it must return 0, leave "new" in `settings.json` and list that one entry. The row createFails has EACCES and `moved` false, so it must return EACCES and leave the folder empty. `readFile` returns an empty string for a file that cannot be read, and the list of entries separates a missing file from an empty one.

The second body starts with "old" under the name. Under the present lines, nothingFails ends with "new" in the file, because the move may replace. With `Replacing::never` the same row has to return EEXIST and leave "old". The row createFails still returns EACCES, since it never gets as far as the name.

Rows that fail while the folder is being opened or flushed need more thought. In the replacing test their move succeeds and the error appears in `flushError`. Onto a taken name that must not be replaced, the rename is refused first, so the folder step is not reached. I therefore expect EEXIST for every row whose `moved` is true, and a `flushError` of 0 throughout.

On a free name those rows behave as they do in the replacing test: the file has its name and the flush error stands beside a successful move. `StagedFile::replace` gives a free name back when its folder cannot be flushed, but `moveTo` promises no such thing. The test for the free name therefore expects the file to stay, which keeps that difference explicit.

The comments need care, because one of them would become false. The one on `moved` says whether the new contents took the name, which no longer holds when the name is taken and may not be replaced. The comment above the table says that a failure up to the rename leaves the old file, but a free name has no old file. I reword both so that they fit all three tests.

What counts as taken deserves its own test with the real system calls. `renameWithoutReplacing` is documented to fail with EEXIST for any taken name, a dangling link included. A check that followed links would wrongly see a dangling one as free. I try one staged file against a regular file, a link to it, a dangling link and a folder, and expect EEXIST four times. Then I move the same file to a free name, which shows that the refusals left it staged.

An adopted file reaches `moveTo` without having been created or written by `StagedFile`, so I cover it separately. Two files are adopted: one is refused the taken name `export.mp4`, and the other takes `export (2).mp4`. Inside the scope the refused file must still exist with its contents. After the scope, only the two final names may remain, with "theirs" untouched in the first.

The lock test can be extended in place. It already shows that the lock holds while the file is staged and is free after the move. `keepOpenWhileStaged` promises to keep the file open until it is moved or removed, and a refused move is neither. So between those two points I try a taken name, expect EEXIST, and check that the second descriptor still cannot get the lock. The existing move to `placed` then has to release it as before.

All of this stays within the tests and uses only what `StagedFile`, `FailingCalls` and the standard library already offer. The expectations come from the documented behaviour of `moveTo`, `adopt` and `keepOpenWhileStaged`, so they should hold for the program as it stands. The one assumption I would confirm when running them is that a refused rename returns before the folder is opened, which the order of steps described above the table already implies.

@@ -51,15 +51,17 @@
   return std::move(std::get<StagedFile>(created));
 }
 
-// Stages "new", writes it and moves it over "settings.json"; the first error met, 0 when moved.
-int writeOver(const TemporaryFolder& folder, const TransactionCalls& calls, StagedFile::Placement* placement) {
+// Stages "new", writes it and moves it to "settings.json", over a file there only when `replacing`
+// allows it; the first error met, 0 when moved.
+int writeTo(const TemporaryFolder& folder, const TransactionCalls& calls, StagedFile::Replacing replacing,
+            StagedFile::Placement* placement) {
   auto created = StagedFile::create(folder / ".settings.json.staged", calls);
   if (const auto* error = std::get_if<int>(&created)) return *error;
   auto& file = std::get<StagedFile>(created);
   // Returning here drops the staged file unmoved, which removes it, and leaves placement as the
   // caller made it.
   if (const int error = file.write("new")) return error;
-  *placement = file.moveTo(folder / "settings.json");
+  *placement = file.moveTo(folder / "settings.json", replacing);
   return placement->moveError;
 }
 
@@ -67,7 +69,8 @@
   const char* name;
   const char* step;
   int error;
-  // Whether the new contents took the name.
+  // Whether the new contents took the name, when it was free or could be replaced. A taken name
+  // that may not be replaced keeps its old contents in every row.
   bool moved;
   // What flushing the folder after the rename reports. The name is already taken by then, so the
   // error stands beside a move that succeeded instead of undoing it.
@@ -84,7 +87,7 @@
   // at 0.
   StagedFile::Placement placement;
 
-  const int error = writeOver(folder, calls, &placement);
+  const int error = writeTo(folder, calls, StagedFile::Replacing::allowed, &placement);
 
   EXPECT_EQ(error, GetParam().moved ? 0 : GetParam().error);
   EXPECT_EQ(placement.flushError, GetParam().flushError);
@@ -92,9 +95,43 @@
   EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"settings.json"});
 }
 
-// The rows follow the order of the steps. Up to the rename a failure leaves the old file; from
-// opening the folder on, the new one has the name. EINVAL from the folder flush means that
-// flushing is not possible there and counts as no error.
+// A move that may not replace goes through another rename, so the same steps fail in turn for it.
+TEST_P(StagedFileStep, NeverReplacingTakesAFreeNameWholeOrLeavesItFree) {
+  TemporaryFolder folder;
+  const FailingCalls calls(GetParam().step, GetParam().error);
+  StagedFile::Placement placement;
+
+  const int error = writeTo(folder, calls, StagedFile::Replacing::never, &placement);
+
+  EXPECT_EQ(error, GetParam().moved ? 0 : GetParam().error);
+  // The file keeps its new name when only the folder's flush failed.
+  EXPECT_EQ(placement.flushError, GetParam().flushError);
+  EXPECT_EQ(readFile(folder / "settings.json"), GetParam().moved ? "new" : "");
+  // An empty list shows that the name is free, not held by an empty file.
+  const auto expected = GetParam().moved ? std::vector<std::string>{"settings.json"} : std::vector<std::string>{};
+  EXPECT_EQ(entriesOf(folder), expected);
+}
+
+TEST_P(StagedFileStep, NeverReplacingLeavesATakenNameWhateverFails) {
+  TemporaryFolder folder;
+  writeFile(folder / "settings.json", "old");
+  const FailingCalls calls(GetParam().step, GetParam().error);
+  StagedFile::Placement placement;
+
+  const int error = writeTo(folder, calls, StagedFile::Replacing::never, &placement);
+
+  // A step that fails up to the rename reports its own error. The other rows meet the taken name
+  // first and never come to the folder, so they have no flush error either.
+  EXPECT_EQ(error, GetParam().moved ? EEXIST : GetParam().error);
+  EXPECT_EQ(placement.flushError, 0);
+  EXPECT_EQ(readFile(folder / "settings.json"), "old");
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"settings.json"});
+}
+
+// The rows follow the order of the steps. Up to the rename a failure leaves the name as it was;
+// from opening the folder on, the new file has it, unless the name was taken and the move may not
+// replace. EINVAL from the folder flush means that flushing is not possible there and counts as no
+// error.
 INSTANTIATE_TEST_SUITE_P(Steps, StagedFileStep,
                          ::testing::Values(StepCase{"nothingFails", "", 0, true, 0},
                                            StepCase{"createFails", "create", EACCES, false, 0},
@@ -123,6 +160,32 @@
   EXPECT_EQ(readFile(folder / "shot.png"), "theirs");
   EXPECT_EQ(readFile(folder / "shot (2).png"), "mine");
   EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"shot (2).png", "shot.png"}));
+}
+
+TEST(StagedFile, NeverReplacingCountsLinksAndFoldersAsTaken) {
+  TemporaryFolder folder;
+  writeFile(folder / "real", "theirs");
+  fs::create_symlink(folder / "real", folder / "link");
+  // Looks free to anything that follows links, but the name itself is taken.
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  fs::create_directory(folder / "folder");
+  auto file = staged(StagedFile::create(folder / ".staged"));
+  ASSERT_EQ(file.write("mine"), 0);
+
+  for (const char* name : {"real", "link", "dangling", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.moveTo(folder / name, StagedFile::Replacing::never).moveError, EEXIST);
+  }
+  // Still staged after every refusal, so a free name can be given to it.
+  EXPECT_TRUE(file.moveTo(folder / "free", StagedFile::Replacing::never).moved());
+
+  EXPECT_EQ(readFile(folder / "real"), "theirs");
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+  EXPECT_TRUE(fs::is_directory(folder / "folder"));
+  EXPECT_EQ(readFile(folder / "free"), "mine");
+  // The file the dangling link names was not made either.
+  EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"dangling", "folder", "free", "link", "real"}));
 }
 
 TEST(StagedFile, IsPrivateAndNeverOpensAnExistingNameOrLink) {
@@ -164,8 +227,28 @@
   EXPECT_TRUE(entriesOf(folder).empty());
 }
 
-// A lock taken on the open file lasts while the file is staged, past the close of writing, and
-// ends with the move: what tells a live writer's file from a killed one's.
+TEST(StagedFile, AnAdoptedFileNeverReplacesAndIsRemovedAfterARefusal) {
+  TemporaryFolder folder;
+  writeFile(folder / "export.mp4", "theirs");
+  writeFile(folder / ".first", "refused");
+  writeFile(folder / ".second", "placed");
+  {
+    auto refused = StagedFile::adopt(folder / ".first");
+    auto placed = StagedFile::adopt(folder / ".second");
+
+    EXPECT_EQ(refused.moveTo(folder / "export.mp4", StagedFile::Replacing::never).moveError, EEXIST);
+    EXPECT_TRUE(placed.moveTo(folder / "export (2).mp4", StagedFile::Replacing::never).moved());
+    // The refusal alone removes nothing; that comes when the staged file is dropped.
+    EXPECT_EQ(readFile(folder / ".first"), "refused");
+  }
+
+  EXPECT_EQ(readFile(folder / "export.mp4"), "theirs");
+  EXPECT_EQ(readFile(folder / "export (2).mp4"), "placed");
+  EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"export (2).mp4", "export.mp4"}));
+}
+
+// A lock taken on the open file lasts while the file is staged, past the close of writing and a
+// refused move, and ends with the move: what tells a live writer's file from a killed one's.
 TEST(StagedFile, ALockOnTheOpenFileLastsUntilTheMove) {
   TemporaryFolder folder;
   auto file = staged(StagedFile::create(folder / ".locked"));
@@ -179,6 +262,10 @@
   ASSERT_GE(other, 0);
 
   const bool lockedWhileStaged = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A refused move leaves the file staged, and its lock with it.
+  writeFile(folder / "taken", "theirs");
+  EXPECT_EQ(file.moveTo(folder / "taken", StagedFile::Replacing::never).moveError, EEXIST);
+  EXPECT_TRUE(::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
   ASSERT_TRUE(file.moveTo(folder / "placed").moved());
   const bool freeAfterTheMove = ::flock(other, LOCK_EX | LOCK_NB) == 0;
   ::close(other);
